The dynamics command promises that a study's tables and page are replaced together or not at all. The test of that promise blocks just one file, the unbalance table, and afterwards compares only the CSV and JSON tables, so a partly replaced study could go unnoticed. Please cover each of the four files being the one that cannot be written, for untagged and tagged studies, and check that no file of either study changes. Once the files can be written again, the study should replace all four. The tagged-study test should likewise confirm that the whole untagged study is kept.

The promise under test is in the comment above TablesReplacedTogetherOrNotAtAll: the tables and the page are replaced together, and when one of them cannot be written, none is replaced. The present test runs a study at 3000, creates a directory where PRZYKLAD.unbalance.csv would go, and runs a second study at 3000,4000 with an unbalance. It then expects exit status 1, the reason on standard error, and the earlier dynamics.csv and dynamics.json unchanged.

That covers one of four possibilities. A study with an unbalance writes .dynamics.csv, .dynamics.json, .dynamics.html and .unbalance.csv, and the failure matters most for whichever file comes late in the program's order. A command that replaced its files one after another could pass or fail this test depending only on where the unbalance table comes in that order. I don't want the test to rest on an order it never states, so each file has to take its turn as the blocked one.

There is a second gap in what is compared. The page, PRZYKLAD.dynamics.html, is named in the comment but never read by the test, so a run that replaced the page and then failed would pass. The tagged-study test has the same weakness: it keeps only the JSON of the untagged study in plain, and says nothing of the untagged CSV table or page after the tagged run.

Both gaps suggest comparing the whole WYN folder rather than chosen files. files_written reads every regular file there into a map from name to bytes, and differing gives the names whose bytes changed or which stand in only one of two such maps. A forgotten comparison is then impossible: a file that is added, lost or rewritten shows up by its name.

I return a set of names instead of comparing the maps directly with EXPECT_EQ. The page and the JSON can be long, and a failed comparison of maps would print their contents. A set such as {"PRZYKLAD.dynamics.csv", "PRZYKLAD.dynamics.html"} says at once which files went wrong, and it doesn't depend on the order of the directory listing.

The list of the four suffixes exists twice today, as the local kFiles in the test of one and eight threads and as a braced list in the tagged test. A third copy for the blocked files would be one too many, so kFiles moves to the top of the namespace and study_names builds the full names from it. I keep the order of its entries, because the thread test stores its bytes in an array with four places per run and probably reads them by position.

For the failure test I first run an untagged and a tagged study at 3000, both with the unbalance 5:1e-4, so all eight files exist. The outer loop picks the study to repeat, the inner loop the name to block. For each name I remove the file, put an empty directory there, and run the study at 3000,4000. The different speeds matter: if the second study were the same as the first, a wrongly replaced file could hold identical bytes and the comparison would prove nothing.

Take PRZYKLAD.dynamics.html as an example. The present test never blocks it, so nothing is learned about that case. With the new test the command must end with status 1 and name that path with "a directory stands in its place", and differing must return exactly {"PRZYKLAD.dynamics.html"}, which is the file the test itself took away. If the command had already replaced the CSV table, the set would also hold PRZYKLAD.dynamics.csv and the test would fail.

The tagged case works the same way with the stem PRZYKLAD.run-2. Blocking PRZYKLAD.run-2.dynamics.csv must give a set with that one name, which shows that the other three tagged files are kept and also that the four untagged ones are untouched. Since the folder holds both studies throughout, the untagged round checks the tagged files in return.

Two smaller checks belong in the same loop. Standard error must not say "replaced the earlier", because the command uses those words for files it did replace, and here there are none. The directory must still stand in its place, since files_written skips directories and wouldn't notice one being swapped for another. The existing search for leftover zelbaros-tmp names stays as it is, since it looks at every entry of the folder, directories included.

After each round the test removes the directory and writes the saved bytes back with d.put, whose paths are relative to the scratch directory, hence the case/WYN/ prefix. I considered a fresh copy of the case for each blocked file, but that would repeat both starting studies eight times. Restoring one file is cheaper, and each round still begins from the same contents, because earlier is the reference for all four names of a stem.

A test made only of refusals could pass with a command that never replaces anything. So when the four places of a stem are free again, the same study runs once more, must end with status 0, and differing must equal study_names(stem): all four files new, the other study's files unchanged. This holds because the extra speed 4000 belongs in each of the four files. I take earlier anew at the start of each outer round, because the untagged files have legitimately changed by the time the tagged round begins.

In the tagged-study test, plain becomes a map of the folder after the first study, and the loop over four is_regular_file checks together with the JSON comparison becomes one expectation. The difference after the tagged run must be exactly the four run-2 names. The old checks are contained in it: a missing tagged file would be absent from the set, and a changed untagged JSON would appear in it. A changed untagged CSV table or page would now appear as well, which it does not today.

One assumption needs care: nothing else may appear in WYN during a study. The case directory lock is taken on the directory itself and leaves no file, so it doesn't disturb the comparison. The other assumption is that the message for a blocked path has the same wording for all four files. That is probably so, since the comment treats the tables and the page as one group. Only the standard map and set headers are needed besides what the file includes.

@@ -1,12 +1,15 @@
 // The dynamics command end to end on the demo with its disc: the same bytes
 // on 1 and 8 threads, the threshold between the grid speeds where the sign
 // changes, stopped speeds recorded and never interpolated across, tables
-// replaced together (its usage errors are in test_cli.cpp).
+// replaced together or not at all, whichever of them cannot be written (its
+// usage errors are in test_cli.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,42 @@
   return copy_example(d, "demo_disc", as);
 }
 
+// The files of a study with an unbalance, after WYN/PRZYKLAD or WYN/PRZYKLAD.TAG.
+const char* const kFiles[] = {".dynamics.csv", ".dynamics.json", ".dynamics.html", ".unbalance.csv"};
+
+// Their names in WYN/ when they begin with `stem`.
+std::set<std::string> study_names(const std::string& stem) {
+  std::set<std::string> names;
+  for (const char* f : kFiles) names.insert(stem + f);
+  return names;
+}
+
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in the WYN/ of `dir`; directories there are left out.
+Files files_written(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir / "WYN"))
+    if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path());
+  return files;
+}
+
+// The names of the files with other bytes in `b` than in `a`, or in one of them only.
+std::set<std::string> differing(const Files& a, const Files& b) {
+  std::set<std::string> names;
+  for (const auto& f : a) {
+    const auto at = b.find(f.first);
+    if (at == b.end() || at->second != f.second) names.insert(f.first);
+  }
+  for (const auto& f : b)
+    if (a.count(f.first) == 0) names.insert(f.first);
+  return names;
+}
+
 TEST(DynamicsCommand, SameBytesOnOneAndEightThreadsAndTheThresholdBetweenItsSpeeds) {
   ScratchDir d;
   std::string bytes[2][4];
-  const char* const kFiles[] = {".dynamics.csv", ".dynamics.json", ".dynamics.html", ".unbalance.csv"};
   for (int k = 0; k < 2; ++k) {
     const fs::path dir = demo_with_disc(d, k == 0 ? "one" : "eight");
     // 8500 and 9000 rev/min stop with the standard search (the demo's DEPS is too large there).
@@ -80,24 +115,47 @@
   EXPECT_EQ(j["at_case_speed"]["modes"][0]["shape"].size(), 13u);
 }
 
-// The tables and the page are replaced together: when one of them cannot be
-// written, the reason is said, the exit status is 1 and none is replaced.
+// The tables and the page are replaced together: when one of them, whichever
+// it is, cannot be written, the reason is said, the exit status is 1 and none
+// is replaced, of this study or of the other one in the directory. Once all
+// can be written, the same study replaces its four files.
 TEST(DynamicsCommand, TablesReplacedTogetherOrNotAtAll) {
   ScratchDir d;
   const fs::path dir = demo_with_disc(d, "case");
-  ASSERT_EQ(command({"dynamics", "-C", dir.string(), "--speed", "3000"}).status, 0);
-  const std::string csv = slurp(dir / "WYN/PRZYKLAD.dynamics.csv");
-  const std::string json = slurp(dir / "WYN/PRZYKLAD.dynamics.json");
-  fs::create_directory(dir / "WYN/PRZYKLAD.unbalance.csv");
-  const Ran o = command({"dynamics", "-C", dir.string(), "--speed", "3000,4000", "--unbalance", "5:1e-4"});
-  EXPECT_EQ(o.status, 1) << o.out << o.err;
-  EXPECT_NE(o.err.find("zelbaros dynamics: cannot write " + (dir / "WYN/PRZYKLAD.unbalance.csv").string() +
-                       ": a directory stands in its place"),
-            std::string::npos) << o.err;
-  EXPECT_EQ(slurp(dir / "WYN/PRZYKLAD.dynamics.csv"), csv);
-  EXPECT_EQ(slurp(dir / "WYN/PRZYKLAD.dynamics.json"), json);
-  for (const auto& e : fs::directory_iterator(dir / "WYN"))
-    EXPECT_EQ(e.path().filename().string().find("zelbaros-tmp"), std::string::npos) << e.path();
+  const auto study = [&dir](const std::string& speeds, bool tagged) {
+    std::vector<std::string> args = {"dynamics", "-C", dir.string(), "--speed", speeds,
+                                     "--unbalance", "5:1e-4"};
+    if (tagged) args.insert(args.end(), {"--tag", "run-2"});
+    return command(args);
+  };
+  for (const bool tagged : {false, true}) ASSERT_EQ(study("3000", tagged).status, 0);
+  for (const bool tagged : {false, true}) {
+    const std::string stem = tagged ? "PRZYKLAD.run-2" : "PRZYKLAD";
+    const Files earlier = files_written(dir);
+    for (const std::string& name : study_names(stem)) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(earlier.count(name), 1u);
+      const fs::path place = dir / "WYN" / name;
+      fs::remove(place);
+      fs::create_directory(place);
+      const Ran o = study("3000,4000", tagged);
+      EXPECT_EQ(o.status, 1) << o.out << o.err;
+      EXPECT_NE(o.err.find("zelbaros dynamics: cannot write " + place.string() +
+                           ": a directory stands in its place"),
+                std::string::npos) << o.err;
+      EXPECT_EQ(o.err.find("replaced the earlier"), std::string::npos) << o.err;
+      // Only the file this test took away is not as it was.
+      EXPECT_TRUE(fs::is_directory(place));
+      EXPECT_EQ(differing(earlier, files_written(dir)), std::set<std::string>{name});
+      for (const auto& e : fs::directory_iterator(dir / "WYN"))
+        EXPECT_EQ(e.path().filename().string().find("zelbaros-tmp"), std::string::npos) << e.path();
+      fs::remove(place);
+      d.put("case/WYN/" + name, earlier.at(name));
+    }
+    const Ran o = study("3000,4000", tagged);
+    EXPECT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(differing(earlier, files_written(dir)), study_names(stem));
+  }
 }
 
 // A tag gives a study files of its own; standard error names the files a
@@ -109,16 +167,15 @@
   const Ran first = command({"dynamics", "-C", dir.string(), "--speed", "3000"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.err.find("replaced"), std::string::npos) << first.err;
-  const std::string plain = slurp(dir / "WYN/PRZYKLAD.dynamics.json");
+  const Files untagged = files_written(dir);
 
   const Ran tagged = command({"dynamics", "-C", dir.string(), "--speed", "3000,3500", "--tag", "run-2",
                               "--unbalance", "5:1e-4"});
   ASSERT_EQ(tagged.status, 0) << tagged.err;
   EXPECT_EQ(tagged.err.find("replaced"), std::string::npos) << tagged.err;
-  for (const char* f : {".dynamics.csv", ".dynamics.json", ".dynamics.html", ".unbalance.csv"})
-    EXPECT_TRUE(fs::is_regular_file(dir / ("WYN/PRZYKLAD.run-2" + std::string(f)))) << f;
+  EXPECT_EQ(differing(untagged, files_written(dir)), study_names("PRZYKLAD.run-2"))
+      << "the tagged study adds its four files and the untagged study is kept";
   EXPECT_NE(tagged.out.find(wyn + "/PRZYKLAD.run-2.dynamics.json"), std::string::npos) << tagged.out;
-  EXPECT_EQ(slurp(dir / "WYN/PRZYKLAD.dynamics.json"), plain) << "the untagged study is kept";
   EXPECT_EQ(nlohmann::json::parse(slurp(dir / "WYN/PRZYKLAD.run-2.dynamics.json"))["options"]["tag"],
             "run-2");
 
